The modal window tests only open real dialogs. A box that a seam answers without a dialog must also hold back an account's log-off or its waiting question, and must be cancelled over a window that is about to close, but no test here checks this. Also unchecked are the order of two accounts' waiting teardowns, a log-off that meets a waiting question of the same account, a teardown asked for with no box open, and which account a box is reported over. Please cover these cases, because a mistake in any of them can close a window under running code.

The shared table helper `ForEachBoxAndCase` runs its cases for two kinds of box, `EKind::OwnDialog` and `EKind::MessageBox`. Both are real dialogs that enter a modal loop. The program has a third way of having a box open: `CModalBoxScope`, which goes around a question that a seam may answer without any dialog. While the scope lives, a box counts as open, and a scope made over a window of an account whose teardown waits reports `IsCancelled`. Neither the helper's list of kinds nor the switch in `ShowModalOf` has such a box.

That matters because the scope is a separate path. A real dialog is announced by the class library and appears in `GetOpenDialogs`, whereas a seam's box is tracked by its owner only. If the waiting logic forgot the seam owners, the two kinds in the table would still behave, and a teardown could run while the code that asked the seam is still on the stack. So the need here is for coverage; I have no reason to think the program itself is wrong.

The simplest option is one small separate test that makes a `CModalBoxScope` on the stack and checks a few flags. I prefer to make the seam's box a third `EKind` and let it run through the tables that already exist. Then every case written for a real box, including the keeper that is destroyed while the box is open, also holds for the seam's box, and future cases get it for free.

For that the fake has to stay open while events are handled, because the tables act from timers. `CSeamBox::Ask` therefore creates the scope, returns `wxID_CANCEL` when the scope is cancelled, and otherwise pumps the test's loop with `TestSupport::PumpUntil` until `Answer` is called. It is called directly from the test body, so the pump is not nested in a dialog's loop. If nobody answers, the pump's own time limit ends it and `wxID_NONE` comes back, which matches no expected result, so a broken run fails and does not hang.

One difference between the kinds has to be stated openly. A real box over the closing account's window is asked to end and returns cancel. A seam's box has no dialog to ask: its scope decides about cancelling when it is made, so an open one stays until its answer. `EndsWhenAsked` expresses this, and the teardown test combines it with `overClosingAccount` into `isEnded`. The comment above that test says that a box over the account's window is ended, so it needs the exception too.

Take the case "box over the account's window" with the own dialog. Under the present lines the expected result is `wxID_CANCEL` and `waitedForAnswer` is expected to be false, since `!c.overClosingAccount` is false. With `isEnded` true, both expectations are the same as before. For the case "box over another account's window", `isEnded` is false, the result is `wxID_OK` for the own dialog and `wxID_YES` for the message box, and `waitedForAnswer` must be true, again as today.

Now take the first case with the seam's box. If I only added the kind to the list, the present expectations would demand `wxID_CANCEL` and no waiting, which is wrong for a box that nobody can end. With `isEnded` false, the test follows the other branch: 100 milliseconds after the log-off it records that the teardown has not run, that `IsClosing(7)` holds and that a box is open, and then it answers. The result is `wxID_OK`. The second `ShowModalOf` over Alice's window must then return `wxID_CANCEL`, because the teardown still waits. That pins `IsCancelled`.

The present checks recognise an open box by `GetOpenDialogs()` not being empty. That list holds `wxDialog` pointers, so it says nothing about a seam's box. I put the question into `IsAnyBoxOpen`, which is the old condition or an open seam box. For the real kinds no seam box is ever open, so the condition has the same value as before and no check gets weaker. `AnswerInnermost` needs the same distinction, because calling `back()` on an empty list would be undefined behaviour.

`HasBoxOver` deserves a direct check as well, since the waiting of an account's question is described in exactly those terms. `ExpectBoxOverOnly` compares it for accounts 7 and 8 at once, so a version that reports any open box for every account fails. Both table tests call it from inside the open box. In the question test it comes right after the question was asked, which also shows that asking leaves the box in place. The teardown test calls it once more with 0 after the box has returned.

Two accounts logging off during one box is the next gap. The tracker promises that waiting teardowns run in the order they were asked for, yet the present teardown test asks for a single one. I open a box over Bob's window and ask for both teardowns, once as 8 then 7 and once as 7 then 8. The recorded accounts must equal the asked order. Using both orders matters, because an implementation that sorted by account or served the box's own account first would pass one of them by accident.

A log-off can also meet a question of the same account that is already waiting, such as the one for the private key. The question must then be dropped. I test both orders of asking. The teardown in this test destroys Alice's window, as a real log-off probably does. This also keeps the expectation safe: before the teardown runs, the waiting teardown drops the question, and afterwards its keeper is due for deletion. After the teardown the test pumps another 200 milliseconds, so a question that came late would still be noticed.

In these two new tests a real box ends because of the teardown, while a seam's box needs an answer. `LetBoxReturn` covers both. It waits 100 milliseconds for a seam's box, and 5000 milliseconds for a real one, where the answer only bounds a failing run. The teardown test has that same 5000 millisecond guard written out in place, so it can use the helper. All these timers sit in `m_Timers`, which the table helper clears after each case, so a late guard cannot fire into the next one.

The opposite of all this waiting is a teardown with no box open, which must run at once on the stack that asked for it. That is a contrast to the account's question, which is never run on the caller's stack. A short test pins it: after `RunWhenNoBoxOpen` returns, the flag is already set and `IsClosing(7)` is false, with no pumping in between. Without it, a tracker that always deferred to idle time would pass every other case.

I leave the seam's box out of the stacks that `EndAll` unwinds and out of the test for boxes opened after the ending. What the tracker promises for a scope concerns an account whose teardown waits, and I do not want to assert something about the end of the session that it does not state. The remaining risk is in the pump: the new kind relies on idle time and timers being served there. The existing tests already depend on the pump's idle time for their teardowns, and the pump is documented to dispatch timers.

@@ -1,6 +1,7 @@
 // Ending every modal loop at once: dialogs of our own, the native message box, text prompts, and
 // stacks of them, each opened inside the one before, as the end of the desktop session finds them.
-// And the log-off of one account, which waits for the boxes over its windows.
+// And the log-off of one account, which waits for every open box, those that a seam answers
+// without a dialog included.
 #include "core/ModalWindows.h"
 
 #include "core/PersistentFrame.h"
@@ -25,8 +26,60 @@
 {
     OwnDialog,  // a wxDialog in the class library's modal loop
     MessageBox, // GTK's own message dialog and loop
-    TextPrompt  // the class library's text-entry dialog
+    TextPrompt, // the class library's text-entry dialog
+    SeamBox     // a box that a seam answers, without a dialog
 };
+
+// A fake behind a seam: no dialog, only the scope around the question. It stays open until Answer
+// is called, while the test's loop goes on as it does under a real box. One at a time.
+class CSeamBox
+{
+public:
+    static int Ask(const wxWindow* owner)
+    {
+        const CModalBoxScope scope(owner);
+        if (scope.IsCancelled())
+            return wxID_CANCEL;
+        bool answered = false;
+        s_Answered = &answered;
+        const bool inTime = TestSupport::PumpUntil([&answered] { return answered; });
+        s_Answered = nullptr;
+        return inTime ? wxID_OK : wxID_NONE;
+    }
+
+    static bool IsOpen() { return s_Answered != nullptr; }
+    static void Answer() { *s_Answered = true; }
+
+private:
+    inline static bool* s_Answered = nullptr;
+};
+
+const char* NameOf(EKind kind)
+{
+    switch (kind) {
+    case EKind::OwnDialog:
+        return "own dialog";
+    case EKind::MessageBox:
+        return "message box";
+    case EKind::TextPrompt:
+        return "text prompt";
+    case EKind::SeamBox:
+        return "seam's box";
+    }
+    return "unknown box";
+}
+
+// What a box returns once the user has answered it (see AnswerInnermost).
+int ResultOfAnswer(EKind kind)
+{
+    return kind == EKind::MessageBox ? wxID_YES : wxID_OK;
+}
+
+// A real box can be asked to end; a seam's box, once open, returns only with its answer.
+bool EndsWhenAsked(EKind kind)
+{
+    return kind != EKind::SeamBox;
+}
 
 int ShowModalOf(EKind kind, wxWindow* parent = nullptr)
 {
@@ -43,6 +96,8 @@
         wxTextEntryDialog prompt(parent, "Your address:", "Text prompt");
         return prompt.ShowModal();
     }
+    case EKind::SeamBox:
+        return CSeamBox::Ask(parent);
     }
     return wxID_NONE;
 }
@@ -118,14 +173,41 @@
         m_Timers.push_back(std::move(timer));
     }
 
-    // The user answers the innermost box: OK for a dialog, Yes for a message box.
+    static bool IsAnyBoxOpen()
+    {
+        return !CModalWindows::Get().GetOpenDialogs().empty() || CSeamBox::IsOpen();
+    }
+
+    // Of the accounts 7 and 8, a box lies over a window of this one only (0: of neither).
+    static void ExpectBoxOverOnly(std::int32_t accountId)
+    {
+        for (const std::int32_t account : {7, 8})
+            EXPECT_EQ(CModalWindows::Get().HasBoxOver(account), account == accountId) << "account " << account;
+    }
+
+    // The user answers the innermost box: OK for a dialog or a seam's box, Yes for a message box.
+    // No test here opens a dialog inside a seam's box.
     static void AnswerInnermost()
     {
+        if (CSeamBox::IsOpen()) {
+            CSeamBox::Answer();
+            return;
+        }
         wxDialog* dialog = CModalWindows::Get().GetOpenDialogs().back();
         if (dialog->IsModal())
             dialog->EndModal(wxID_OK);
         else
             gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_YES);
+    }
+
+    // For a box over a window of an account whose teardown was just asked for: a seam's box is
+    // answered soon. A real box ends by itself; answering it only bounds a failing run.
+    void LetBoxReturn(EKind kind)
+    {
+        After(EndsWhenAsked(kind) ? 5000 : 100, [] {
+            if (IsAnyBoxOpen())
+                AnswerInnermost();
+        });
     }
 
     // Runs `check(kind, case, alice, bob)` for each kind of box that can have an owner and each
@@ -135,9 +217,9 @@
     template <typename Case, std::size_t N, typename Check>
     void ForEachBoxAndCase(const Case (&cases)[N], Check check)
     {
-        for (const EKind kind : {EKind::OwnDialog, EKind::MessageBox}) {
+        for (const EKind kind : {EKind::OwnDialog, EKind::MessageBox, EKind::SeamBox}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (kind == EKind::OwnDialog ? ", own dialog" : ", message box"));
+                SCOPED_TRACE(std::string(c.name) + ", " + NameOf(kind));
                 auto* alice = new CPersistentFrame(7, wxString(), nullptr, wxID_ANY, "Alice");
                 auto* bob = new CPersistentFrame(8, wxString(), nullptr, wxID_ANY, "Bob");
                 alice->Show();
@@ -197,7 +279,8 @@
 }
 
 // The log-off of account 7 arrives while a box is open: over one of its windows the box is ended,
-// over another account's window it stays until answered. Either way the code after the box runs
+// over another account's window it stays until answered. A seam's box that is already open stays
+// until answered over either, but no new one opens. In every case the code after the box runs
 // before the teardown, and a teardown whose window went another way meanwhile is dropped.
 TEST_F(ModalWindowsTest, AnAccountsTeardownWaitsUntilEveryBoxHasReturned)
 {
@@ -215,35 +298,119 @@
     CModalWindows& modal = CModalWindows::Get();
     ForEachBoxAndCase(kCases, [&](EKind kind, const Case& c, CPersistentFrame* alice, CPersistentFrame* bob) {
         wxWindow* owner = c.overClosingAccount ? static_cast<wxWindow*>(alice) : bob;
+        const bool isEnded = c.overClosingAccount && EndsWhenAsked(kind);
         bool tornDown = false;
         bool waitedForAnswer = false;
         After(150, [&] {
+            ExpectBoxOverOnly(c.overClosingAccount ? 7 : 8);
             modal.RunWhenNoBoxOpen(*alice, 7, [&tornDown] { tornDown = true; });
-            if (c.overClosingAccount) {
-                // Bounds a failing run: a box that was not ended is answered.
-                After(5000, [&modal] {
-                    if (!modal.GetOpenDialogs().empty())
-                        AnswerInnermost();
-                });
+            if (isEnded) {
+                LetBoxReturn(kind);
                 return;
             }
             After(100, [&] {
-                waitedForAnswer = !tornDown && modal.IsClosing(7) && !modal.GetOpenDialogs().empty();
+                waitedForAnswer = !tornDown && modal.IsClosing(7) && IsAnyBoxOpen();
                 if (c.keeperGoesFirst)
                     alice->Destroy();
                 AnswerInnermost();
             });
         });
-        const int answered = kind == EKind::OwnDialog ? wxID_OK : wxID_YES;
-        EXPECT_EQ(ShowModalOf(kind, owner), c.overClosingAccount ? wxID_CANCEL : answered);
+        EXPECT_EQ(ShowModalOf(kind, owner), isEnded ? wxID_CANCEL : ResultOfAnswer(kind));
         EXPECT_FALSE(tornDown) << "the code after the box runs first";
-        EXPECT_EQ(waitedForAnswer, !c.overClosingAccount);
+        EXPECT_EQ(waitedForAnswer, !isEnded);
+        ExpectBoxOverOnly(0);
         if (c.overClosingAccount) {
             EXPECT_EQ(ShowModalOf(kind, alice), wxID_CANCEL) << "no new box over a window that is to close";
         }
 
         EXPECT_TRUE(TestSupport::PumpUntil([&] { return !modal.IsClosing(7); }));
         EXPECT_EQ(tornDown, !c.keeperGoesFirst);
+    });
+}
+
+// With no box open there is nothing to wait for.
+TEST_F(ModalWindowsTest, ATeardownRunsAtOnceWhenNoBoxIsOpen)
+{
+    CModalWindows& modal = CModalWindows::Get();
+    auto* alice = new CPersistentFrame(7, wxString(), nullptr, wxID_ANY, "Alice");
+    alice->Show();
+    bool tornDown = false;
+    modal.RunWhenNoBoxOpen(*alice, 7, [&tornDown] { tornDown = true; });
+    EXPECT_TRUE(tornDown) << "on the stack that asked";
+    EXPECT_FALSE(modal.IsClosing(7));
+    alice->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+// Both accounts log off while a box over account 8's window is open: the teardowns wait for the
+// box and then run in the order they were asked for, whichever account the box belongs to.
+TEST_F(ModalWindowsTest, WaitingTeardownsRunInTheOrderTheyWereAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> order;
+        bool keeperGoesFirst;
+    };
+    const Case kCases[] = {
+        {"the box's account first", {8, 7}, false},
+        {"the box's account last", {7, 8}, false},
+    };
+    CModalWindows& modal = CModalWindows::Get();
+    ForEachBoxAndCase(kCases, [&](EKind kind, const Case& c, CPersistentFrame* alice, CPersistentFrame* bob) {
+        std::vector<std::int32_t> ran;
+        After(150, [&] {
+            for (const std::int32_t account : c.order) {
+                modal.RunWhenNoBoxOpen(account == 7 ? *alice : *bob, account,
+                                       [&ran, account] { ran.push_back(account); });
+                EXPECT_TRUE(modal.IsClosing(account)) << "account " << account;
+            }
+            LetBoxReturn(kind);
+        });
+        EXPECT_EQ(ShowModalOf(kind, bob), EndsWhenAsked(kind) ? wxID_CANCEL : ResultOfAnswer(kind));
+        EXPECT_TRUE(ran.empty()) << "the code after the box runs first";
+
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return !modal.IsClosing(7) && !modal.IsClosing(8); }));
+        EXPECT_EQ(ran, c.order);
+    });
+}
+
+// Account 7 logs off while a question of its own waits for the same box, or is asked just after:
+// the question is dropped, and the window goes with the teardown.
+TEST_F(ModalWindowsTest, AnAccountsTeardownDropsItsWaitingQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        bool questionFirst;
+        bool keeperGoesFirst;
+    };
+    const Case kCases[] = {
+        {"question asked first", true, true},
+        {"teardown asked first", false, true},
+    };
+    CModalWindows& modal = CModalWindows::Get();
+    ForEachBoxAndCase(kCases, [&](EKind kind, const Case& c, CPersistentFrame* alice, CPersistentFrame*) {
+        bool ran = false;
+        bool tornDown = false;
+        const auto askQuestion = [&] { modal.RunWhenNoBoxOfAccountOpen(*alice, 7, [&ran] { ran = true; }); };
+        After(150, [&] {
+            if (c.questionFirst)
+                askQuestion();
+            modal.RunWhenNoBoxOpen(*alice, 7, [&tornDown, alice] {
+                tornDown = true;
+                alice->Destroy();
+            });
+            if (!c.questionFirst)
+                askQuestion();
+            LetBoxReturn(kind);
+        });
+        EXPECT_EQ(ShowModalOf(kind, alice), EndsWhenAsked(kind) ? wxID_CANCEL : ResultOfAnswer(kind));
+        EXPECT_FALSE(tornDown) << "the code after the box runs first";
+
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return tornDown; }));
+        TestSupport::PumpFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(ran) << "no question for an account that has gone";
     });
 }
 
@@ -272,7 +439,7 @@
         bool boxOpenWhenRun = false;
         const auto question = [&] {
             ran = true;
-            boxOpenWhenRun = !modal.GetOpenDialogs().empty();
+            boxOpenWhenRun = IsAnyBoxOpen();
         };
         if (c.boxOwner == 0) {
             modal.RunWhenNoBoxOfAccountOpen(*alice, 7, question);
@@ -295,11 +462,12 @@
             });
             After(150, [&] {
                 modal.RunWhenNoBoxOfAccountOpen(*alice, 7, question);
+                ExpectBoxOverOnly(c.boxOwner);
                 asked = std::chrono::steady_clock::now();
                 answer.Start(20);
             });
             wxWindow* owner = c.boxOwner == 7 ? static_cast<wxWindow*>(alice) : bob;
-            EXPECT_EQ(ShowModalOf(kind, owner), kind == EKind::OwnDialog ? wxID_OK : wxID_YES)
+            EXPECT_EQ(ShowModalOf(kind, owner), ResultOfAnswer(kind))
                 << "the box was answered, not ended";
             EXPECT_EQ(ranBeforeAnswer, c.runsWhileBoxOpen);
         }
